When another program holds a lock on the ledger, or the disk has run out of room, the start-up message gives only SQLite's English words as the reason. For an existing ledger no advice follows. For a new one the advice is the general hint about disk space and folder permissions, even when the cause is a lock. Please have the message state these two causes in Chinese, keep SQLite's words after them, and tell the user what to do. For a full disk it should also say how much space is available, if the system can tell. Other failures should read as they do now.

The weakness is in how database failures become sentences for the user. At its end, `refuse` handles a refused write with `readOnlyFile(path)` and passes whatever is left to `failed(path, error.message())`. `createNew` does the same with its own helper: its handler for `sql::Error` throws `cannotCreate(path, error.message())`. In both cases the text between the brackets is SQLite's message alone, so a Chinese sentence carries an English reason that many users cannot read.

Two of those remaining failures deserve better, because the user can fix them without touching the ledger. `sql::Error` already classifies them: `Kind::Busy` means another connection holds a lock, and `Kind::Full` means the disk or the database is full. The information therefore reaches this code and is dropped when the sentence is built. Nothing has to change in the database layer.

Take an existing ledger at `D:\book\gpmc.mdb` that another program has locked, with an error whose message is `database is locked`. Today `failed` yields 无法打开账本文件“D:\book\gpmc.mdb”（database is locked）。 followed by the `untouched` sentence, and stops there. With the new lines the brackets hold 另一个程序正在使用它；SQLite：database is locked, and after `untouched` comes the advice to close the program using the file, possibly a copy of this program that is already running, and start again.

For a new file, take an error of kind `Full` whose message is `database or disk is full`. At present `cannotCreate` puts those words in brackets and ends with the general hint to check disk space and write permission. The new text says that the disk is short of space or a space limit has been reached, then gives SQLite's words and the available space, and asks the user to free more. If the system reports 524288 bytes, `formattedDataSize` in the C locale renders that as 512.00 KiB.

I want both paths to share one description of these causes, so I introduce a small `Obstacle` struct with a `detail` and an `advice`, and a function `obstacleBehind` that returns one for a lock or a full disk and `std::nullopt` for anything else. The alternative is a separate message function for each cause, like `readOnlyFile`. That would need four of them, because opening and creating use different opening words and different `Reason` values, and the wording of the causes would then exist twice.

`failed` and `cannotCreate` each get an `advice` parameter with a default. For `failed` the default is empty, so a call with two arguments builds exactly the sentence it builds now. For `cannotCreate` the default is the existing hint about disk space and permissions, and the line break before it stays in the function. Calls that pass only a path and a detail therefore need no attention, and failures of other kinds keep their text.

The `Reason` values also stay. A locked or full existing ledger is still reported as `Reason::Failed`, and a new file that cannot be made is still `Reason::CannotCreate`. New values would have to go into the public enum, and callers that branch on the reason would then need a decision for them. The need here is only for a clearer sentence, and the message is the right place for that.

The available space comes from `QStorageInfo`, asked about the folder rather than the file, since a ledger that could not be created may not exist. If the storage is invalid or not ready, or the figure is negative, `roomLeft` returns an empty string, and the advice then consists of the request to free more space. The sentence stays complete either way. I format the number with `QLocale::c()` so that it does not vary with the user's regional settings.

A full disk is not always literally full. `sql::Error` also counts a refused write as `Full` when the errno is EDQUOT or EFBIG, so a quota or a file size limit ends up here too. The figure from the system may then look generous beside a claim that space has run out. That is why the detail names both possibilities, a shortage of space or a limit that has been reached. A large number then points the user towards the limit.

In `createNew` the order of events matters for that figure. By the time the outer handler runs, a file whose seeding failed has already been removed, so the space is measured after the cleanup and is close to what the next start will find. I note this in a comment there, because otherwise a reader may wonder why the number is not nearer to zero. The lock case goes through the same handler and gets its own advice instead of the hint about permissions.

In `refuse` the new check goes last, after the damaged and read-only cases, just before the general `failed`. The kinds are mutually exclusive, so the order does not affect the result, but it keeps the general case as the fallback. The window runs its full page read through `checkLedgerPages` after opening with `PageCheck::Later`, and that function probably reports engine errors through `refuse` as well, so a lock met at that point should read the same.

A test can hold an exclusive lock on an existing ledger from a second connection, open the ledger, and check that the reason is `Failed` and that the message contains both the Chinese cause and SQLite's words. It still has to be checked how long the connection waits for a lock, since that decides how slow such a test is. A full disk is harder to produce portably, so there I would test the wording but not the exact figure. A failure of another kind should keep its present message, character for character.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,16 +77,21 @@
             u"请让这个文件夹可以写入，或者把程序和账本文件一起复制到可以写入的文件夹后再启动。"_s};
 }
 
-LedgerOpenError cannotCreate(const QString& path, const QString& detail)
-{
-    return {Reason::CannotCreate, u"无法建立账本文件“"_s + shown(path) + u"”（"_s + detail +
-                                      u"）。\n请检查磁盘空间和文件夹的写入权限后重新启动。"_s};
-}
-
-LedgerOpenError failed(const QString& path, const QString& detail)
-{
-    return {Reason::Failed,
-            u"无法打开账本文件“"_s + shown(path) + u"”（"_s + detail + u"）。"_s + untouched};
+// `advice` is what the user can do; the general hint serves when the cause is not
+// known any closer.
+LedgerOpenError cannotCreate(
+    const QString& path, const QString& detail,
+    const QString& advice = u"请检查磁盘空间和文件夹的写入权限后重新启动。"_s)
+{
+    return {Reason::CannotCreate,
+            u"无法建立账本文件“"_s + shown(path) + u"”（"_s + detail + u"）。\n"_s + advice};
+}
+
+// `advice` is what the user can do, when the cause tells.
+LedgerOpenError failed(const QString& path, const QString& detail, const QString& advice = {})
+{
+    return {Reason::Failed, u"无法打开账本文件“"_s + shown(path) + u"”（"_s + detail +
+                                u"）。"_s + untouched + advice};
 }
 
 bool damaged(const sql::Error& error)
@@ -95,6 +103,48 @@
 bool writeRefused(const sql::Error& error)
 {
     return error.kind() == sql::Error::Kind::ReadOnly;
+}
+
+bool lockedByOther(const sql::Error& error)
+{
+    return error.kind() == sql::Error::Kind::Busy;
+}
+
+bool outOfRoom(const sql::Error& error)
+{
+    return error.kind() == sql::Error::Kind::Full;
+}
+
+// A cause that lies around the ledger file, not in it: the reason with SQLite's
+// words after it, and what the user can do before the next start.
+struct Obstacle {
+    QString detail;
+    QString advice;
+};
+
+// A sentence with the space available on the disk that holds the file's folder, or
+// an empty string when the system does not tell.
+QString roomLeft(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return {};
+    return u"这个文件所在的磁盘现在的可用空间是 "_s +
+           QLocale::c().formattedDataSize(disk.bytesAvailable()) + u"。"_s;
+}
+
+// Nothing when the failure is neither a lock nor a want of room.
+std::optional<Obstacle> obstacleBehind(const sql::Error& error, const QString& path)
+{
+    if (lockedByOther(error))
+        return Obstacle{
+            u"另一个程序正在使用它；SQLite："_s + error.message(),
+            u"请关闭正在使用它的程序（也可能是已经在运行的本程序），然后重新启动。"_s};
+    // A quota or a limit on the file's size counts as a full disk too.
+    if (outOfRoom(error))
+        return Obstacle{u"磁盘空间不足，或者达到了空间限额；SQLite："_s + error.message(),
+                        roomLeft(path) + u"请腾出更多空间后重新启动。"_s};
+    return std::nullopt;
 }
 
 // Reads every page once, so a file damaged past its first page is refused here
@@ -144,6 +194,8 @@
                          error.message());
     if (writeRefused(error))
         throw readOnlyFile(path);
+    if (const auto obstacle = obstacleBehind(error, path))
+        throw failed(path, obstacle->detail, obstacle->advice);
     throw failed(path, error.message());
 }
 
@@ -208,6 +260,10 @@
         }
         return db;
     } catch (const sql::Error& error) {
+        // A new file that could not be seeded is gone by now, so the space told is
+        // about what the next start finds.
+        if (const auto obstacle = obstacleBehind(error, path))
+            throw cannotCreate(path, obstacle->detail, obstacle->advice);
         throw cannotCreate(path, error.message());
     }
 }
